Errors in the provider graph often do not point at the provider at fault. A circular dependency error names one provider and not how the reads got back to it, and the "has no value" error gives no cause. Worse, when a dependent's selector throws during a publish, the exception reaches the publisher, the remaining dependents stay unmarked and no listener hears of the stored value.

The circular error should show the whole path, and the missing value error its reason. A throwing selector should be reported with both providers' names. Its dependent is not marked through that selector, and the publish carries on.

I start with the three places where a failure leaves the graph with too little information or in the wrong direction. ensureFresh() throws "circular dependency on provider" plus one name, readErased() throws "has no value" plus one name, and valueChanged() calls edge.changed() with nothing around it. The first two are only terse, but the third one does damage.

In publishErased() the new value is already exchanged into m_value when valueChanged() runs, and the listeners are copied and walked after that. If edge.changed() throws, the loop over the dependents stops at that edge and the exception leaves publishErased(). The value is stored, yet the later dependents are not marked and the listeners are not called. The exception also lands on whoever published, who has nothing to do with the selector.

Take a provider prices whose value goes from 1 to 2, with two dependents in order: total, whose selector throws on 2, and chart, which has no selector. Under the present lines total's selector throws, chart is never reached, prices' listeners hear nothing, and the publisher gets the exception although prices already holds 2. Under the new lines the exception goes to reportUnhandled() as "selector of total on prices", chart is marked Dirty, and the listeners are called with 1 and 2.

That leaves the question of what happens to total. One option is to treat the failure as a change and mark it Dirty, so that its next build runs the selector and fails by itself. I decide against this because Ref::select runs the selector before it adds the edge. A rebuild that fails there would leave total without an edge to prices, and a later good value could not mark it through that edge. Leaving it unmarked keeps the edge, so the next publish asks the selector again.

The price is that total can go on giving its earlier value while its selector fails. Today the failing edge does not mark it either, so that edge does no less than before, and the failure is now reported under both names. There is one more visible difference. If prices publishes from inside its own build, the exception probably ends up as the failure of that build today, and readers of prices see it. With the failure contained in valueChanged(), that no longer happens.

For the selector itself, I initialise changed to !edge.changed, so an edge without a selector counts as changed and an edge with one starts as unchanged. A throw then leaves changed false without a second assignment in the handler. An edge whose selector returns true or false behaves as it does now. A dependent with several edges still gets each of them asked, so another selector can mark it even when one fails.

For the circular error, I want the path from the provider back to itself. The m_building flag says that a cycle exists but not how the reads got there. Walking m_dependencies would not help, because Ref::watch adds its edge only after the read, so the edge being followed at that moment may not be recorded yet. The chain of nested ensureFresh() calls does have the information, so I keep that chain explicitly.

The frame covers the whole of ensureFresh() after the m_building check, and not just the build. An element in Check settles its dependencies before it decides whether to build, and a cycle can pass through it at that point. If only builds were recorded, the path would leave that element out. An element whose m_building is set has its frame on the chain, provided that builds run only from ensureFresh(), which the structure here suggests. The walk goes outwards from the innermost frame and stops at the first one for that element.

I link the frames through the call stack with a thread_local pointer, rather than keeping a vector. A frame costs one pointer exchange on entry and one assignment on exit, which matters a little because every read passes through ensureFresh(). A plain pointer also has no destructor of its own, so nothing goes wrong if a container is still read late in the shutdown of the program. Because the pointer is thread_local, containers used on different threads do not mix their paths.

If books reads ledger and ledger reads books, the message today is "circular dependency on provider 'books'". With the path it becomes "circular dependency on provider 'books': 'books' -> 'ledger' -> 'books'". A provider that reads itself gives "'books' -> 'books'". The present text stays as the beginning, so a check for that part still holds, while an exact comparison would have to be updated. Each name is quoted, since an unnamed provider would otherwise leave a bare arrow. Members of one family probably share a name, in which case the path shows that name more than once.

The missing value error needs no new state. readErased() reaches that check only after ensureFresh() returns, and ensureFresh() rethrows a build's failure. If m_value is still null, then the build ended normally and published nothing. The message can say exactly that, again after the existing words. The type remains StateError in both cases, so a handler that catches it by type is unaffected.

A test should pin the path for a cycle of two and for a provider that reads itself, and it should include a cycle that passes through an element in Check. For the selector, it should install an unhandled error handler, publish a value on which the first of two dependents' selectors throws, and check four things: the publisher sees no exception, the handler gets both names, the second dependent is rebuilt on its next read, and the listener gets the old and new values. A following good value should then rebuild the first dependent when it is read. One more case is a build that publishes nothing, whose read should give the longer message.

@@ -3,7 +3,9 @@
  * dependents and then calls the listeners; reading settles the dependencies and rebuilds if
  * needed. Each rebuild first disposes the previous build, which also drops its dependency edges,
  * so the graph reflects what the latest build used. Elements with listeners are handed to the
- * container when marked, while the others wait for a read.
+ * container when marked, while the others wait for a read. A selector, listener or disposer that
+ * throws is reported, and the others still run; a failed build is kept for the readers of its
+ * element.
  */
 #include "toolkit/state/detail/element_base.h"
 
@@ -15,9 +17,49 @@
 #include "toolkit/state/state_error.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace tk::detail {
+
+namespace {
+
+std::string quotedName(const ElementBase &element)
+{
+    return "'" + element.options().name + "'";
+}
+
+// One ensureFresh() call in progress, linked to the call around it. Together the frames are the
+// path of reads that led to the present one, which a circular dependency shows in its message.
+// They live on the call stack, so keeping them allocates nothing.
+class SettlingFrame
+{
+public:
+    explicit SettlingFrame(const ElementBase &element) : m_element(element), m_outer(std::exchange(s_innermost, this)) {}
+    ~SettlingFrame() { s_innermost = m_outer; }
+    SettlingFrame(const SettlingFrame &) = delete;
+    SettlingFrame &operator=(const SettlingFrame &) = delete;
+
+    // The path from the latest frame of `element` back to it: 'a' -> 'b' -> 'a'.
+    static std::string pathBackTo(const ElementBase &element)
+    {
+        std::string path = quotedName(element);
+        for (const SettlingFrame *frame = s_innermost; frame; frame = frame->m_outer) {
+            path = quotedName(frame->m_element) + " -> " + path;
+            if (&frame->m_element == &element)
+                break;
+        }
+        return path;
+    }
+
+private:
+    static inline thread_local const SettlingFrame *s_innermost = nullptr;
+
+    const ElementBase &m_element;
+    const SettlingFrame *m_outer;
+};
+
+} // namespace
 
 ElementBase::ElementBase(ProviderContainer &container, ProviderId id, ProviderOptions options)
     : m_container(container), m_id(std::move(id)), m_options(std::move(options))
@@ -38,7 +80,7 @@
 {
     ensureFresh();
     if (!m_value)
-        throw StateError("provider '" + m_options.name + "' has no value");
+        throw StateError("provider '" + m_options.name + "' has no value: its build finished without publishing one");
     return m_value.get();
 }
 
@@ -50,7 +92,8 @@
     ProviderContainer::Batch batch(m_container);
     const std::shared_ptr<const void> previous = std::exchange(m_value, std::move(next));
     // Dependents are marked before the listeners run, so a listener that reads one gets it settled
-    // against the new value.
+    // against the new value. A selector that throws there is reported and does not keep the
+    // listeners from hearing of a value that is already stored.
     valueChanged();
     const auto listeners = m_listeners;
     for (const Listener &listener : listeners) {
@@ -81,7 +124,10 @@
 {
     // Still building means that the build has, directly or through others, read its own element.
     if (m_building)
-        throw StateError("circular dependency on provider '" + m_options.name + "'");
+        throw StateError("circular dependency on provider '" + m_options.name + "': " + SettlingFrame::pathBackTo(*this));
+    // Covers the settling below as well as the build, since a cycle may pass through an element
+    // that is only checking its dependencies.
+    const SettlingFrame frame(*this);
     if (m_freshness == Freshness::Check) {
         const auto dependencies = m_dependencies;
         for (ElementBase *dependency : dependencies) {
@@ -174,7 +220,21 @@
 {
     const auto dependents = m_dependents;
     for (const Edge &edge : dependents) {
-        if (!edge.changed || edge.changed())
+        // Without a selector every new value counts as a change.
+        bool changed = !edge.changed;
+        if (edge.changed) {
+            try {
+                changed = edge.changed();
+            } catch (...) {
+                // The selector belongs to the dependent, so its failure must not reach the
+                // publisher or stop the walk. The edge stays and is asked again at the next value.
+                reportUnhandled(std::current_exception(),
+                                QStringLiteral("selector of %1 on %2")
+                                    .arg(QString::fromStdString(edge.dependent->m_options.name),
+                                         QString::fromStdString(m_options.name)));
+            }
+        }
+        if (changed)
             edge.dependent->markDirty();
     }
 }
